The capsule body fuzz target is harder to read than the small check it makes. The expected body comes back as a bool plus a string filled in through a reference, so the caller needs a separate flag to tell "nothing to copy" from "an empty body". The scratch file is read back through a hand-written chunk loop, and one condition covers both the step's result and its bytes. Please make the expectation a single value, simplify reading the file, and let the two checks stand apart. What the target accepts and aborts on must stay the same.

The target compares `update::copyCompressedBody` with a small model of it, `expectedBody`. That model has two results: whether there is a body to copy at all, and which bytes it holds. Today the first is the bool it returns and the second goes into a `std::string&` parameter. The caller therefore declares an empty `expected`, stores the bool in `copies`, and has to remember that `expected` means something only when `copies` is true. Nothing in the types says so.

The distinction matters because an empty body is a legitimate expectation. `start` is clamped with `std::min` to `size`, so a capsule whose RBU length byte points at or past its end still has an RBU header, and the step must succeed with zero bytes copied. An empty string alone cannot separate that case from a capsule without a header. `std::optional<std::string>` expresses exactly this: no value means the step must fail, and a value, even an empty one, means it must succeed with those bytes.

Two inputs show that the results carry over. The UEFI header is 84 bytes and the RBU header words take 8, so the size check needs at least 92 bytes. Take 100 bytes with `$RBU` at offset 84 and a length byte of 8. `start` is 92, and the present code returns true with the last 8 bytes in `body`; the new code returns an optional holding those same 8 bytes. With a length byte of 200, `start` is the smaller of 100 and 284, which is 100. The present code returns true with an empty `body`, and the new code returns an optional that holds an empty string. A 91-byte input gives false today and `std::nullopt` afterwards.

I considered returning a `std::string_view` into the input, which would save a copy. That ties the result to the fuzzer's buffer for no gain in clarity, and the file's contents come back as a `std::string` anyway, so an owning string keeps both sides of the comparison alike. I also keep the `reinterpret_cast` construction from pointer and length, because it is the same byte-for-byte copy that `assign` makes now.

`readWhole` has the same kind of noise. It needs a handle, a 4096-byte array, a counter declared outside the loop, and an assignment inside the loop condition, all to turn a file into a string. A binary `std::ifstream` read through `std::istreambuf_iterator<char>` does that in one expression. Binary mode and the unformatted iterator matter, since the body is arbitrary bytes and whitespace must not be skipped.

One property of `readWhole` must not shift: a file that cannot be opened reads as an empty string today, because the loop tests `file` first. A stream that failed to open yields the end iterator at once, so the result is still empty. I state this in a comment instead of making a missing file an error. That would be a stricter check, and whether the step always leaves a file behind for an empty body still has to be checked in the product. A read that fails midway is a corner case where the stream may throw instead of ending quietly; for a regular file in a private scratch directory I don't expect that to arise.

In the caller, the combined condition becomes two. The first compares the step's result with `expected.has_value()`, and the second compares the bytes only when `expected` has a value. The order stays as it is: the expectation is computed before the step runs, and the file is read only after the step's result has agreed with it. Either mismatch still ends in `std::abort()`, and the abort's line now tells which check failed.

The includes follow: `<fstream>`, `<iterator>` and `<optional>` come in, and `<array>` goes with the chunk buffer that used it. No new test is needed, since the target is itself the check. Useful seeds are the boundaries above: 91 and 92 bytes, a length byte beyond the end, and a wrong signature.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,34 +35,29 @@
     return directory;
 }
 
-// What the step must copy: nothing (false) without an RBU header, else the
+// What the step must copy: nothing (nullopt) without an RBU header, else the
 // bytes from the UEFI header's end plus the RBU header's length byte on.
-bool expectedBody(const std::uint8_t* data, std::size_t size, std::string& body)
+std::optional<std::string> expectedBody(const std::uint8_t* data,
+                                        std::size_t size)
 {
     if (size < layout::uefiHeaderSize + sizeof(layout::RbuHeaderWords) ||
         layout::readLe32(data + layout::uefiHeaderSize) != layout::rbuSignature)
     {
-        return false;
+        return std::nullopt;
     }
     const std::size_t start = std::min(
         size, layout::uefiHeaderSize +
                   data[layout::uefiHeaderSize + layout::rbuLengthOffset]);
-    body.assign(reinterpret_cast<const char*>(data) + start, size - start);
-    return true;
+    return std::string(reinterpret_cast<const char*>(data) + start,
+                       size - start);
 }
 
+// The file's bytes; an empty string also when it cannot be opened.
 std::string readWhole(const std::string& path)
 {
-    std::string bytes;
-    const FilePtr file(std::fopen(path.c_str(), "rb"));
-    std::array<char, 4096> chunk{};
-    std::size_t n = 0;
-    while (file &&
-           (n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
-    {
-        bytes.append(chunk.data(), n);
-    }
-    return bytes;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -86,10 +83,12 @@
     {
         return 0;
     }
-    std::string expected;
-    const bool copies = expectedBody(data, size, expected);
-    if (update::copyCompressedBody(ctx) != copies ||
-        (copies && readWhole(area.compressedImage) != expected))
+    const std::optional<std::string> expected = expectedBody(data, size);
+    if (update::copyCompressedBody(ctx) != expected.has_value())
+    {
+        std::abort();
+    }
+    if (expected && readWhole(area.compressedImage) != *expected)
     {
         std::abort();
     }
